InviteCapture only cares about INVITEs to a few ports, yet the reader thread wakes for IP packets of any kind on the loopback, whatever their port or content. It copies each one into a 64 KiB buffer and throws nearly all of them away. In a bench with media running, that costs CPU beside the very thing being measured, and a full socket queue can lose the INVITE. Packets that are not INVITEs to the given ports should no longer reach the thread. The arrivals reported must stay the same, and Open must still succeed wherever it does today.

The packet socket is bound to lo for ETH_P_IP, so the kernel queues every IP packet that arrives on the loopback. The reader thread calls Read at each readiness, and Read takes one packet per call. Only at the end of Read does the code ask whether the port is in ports_ and whether the payload starts with "INVITE ". The selection is correct, but it happens after the wakeup, the system call and the copy have been paid for.

That matters because this class serves a bench. CpuMs exists so that the thread's CPU time can be told apart from the announcer's, but separate accounting does not stop the thread from competing for a core. The receive queue is also finite. If media packets fill it while the thread is descheduled, the kernel drops whatever comes next, and that may be the one INVITE the bench is waiting for.

One option is to make Read drain the socket in a loop, or to take several packets per system call. That would reduce the polls, but every media packet would still be queued, copied and rejected in user space. A larger receive buffer would only postpone the overflow. The selection belongs in front of the queue, and Linux offers that through a classic BPF program attached with SO_ATTACH_FILTER.

The program can test everything Read tests about the packet itself: the protocol, the destination port and the first seven payload bytes. Testing only the port would be shorter, but TCP acknowledgements and SIP responses sent to a watched port would still wake the thread. The payload test costs two word loads, so I include it.

Because the socket is SOCK_DGRAM, the filter sees the packet from its IP header onwards, just as Read does. The BPF_MSH load puts the IP header length in X, and the destination port sits two bytes into both the UDP and the TCP header. I store the port in M[0] first, because X is then moved on to the start of the payload. For UDP the step is 8 bytes. For TCP it comes from the upper half of header byte 12, which counts 32-bit words, so masking with 0xf0 and shifting right by two gives bytes directly.

The method text has seven bytes and BPF loads at most four. Two overlapping words, at payload offsets 0 and 3, cover it exactly. I derive both comparison values from the same constant that Read compares with, so the two checks cannot drift apart. A load past the end of the packet makes the kernel reject the packet, so short packets need no length test in the program.

The port comparisons come last for a structural reason. Conditional BPF jumps have 8-bit offsets, so a shared exit behind a long port list could be out of reach. With each port as a comparison followed by its own return, every conditional jump is short, whatever the number of ports. An empty list ends in the final return of 0, which matches Read rejecting every port when ports_ is empty.

Take a UDP media packet of 200 bytes to port 40000 while the list holds 5060. Today it is queued, the thread wakes, 200 bytes are copied, and the std::find test makes Read return. With the filter, X becomes 20 and then 28. The word at 28 starts with an RTP version byte such as 0x80 rather than 'I', so the program returns 0 and the thread sleeps on.

Now take an INVITE to 5060 over TCP with a 20-byte IP header and a 32-byte TCP header. Byte 12 of the TCP header is 0x80, which gives 128 >> 2, or 32, so the payload starts at 52. The words at 52 and 55 match, the port matches, and the packet is accepted. Read then compares the same seven bytes at the same offset and goes on to store the arrival as it does now. A bare acknowledgement with the same headers is 52 bytes long, so the load at 52 fails and the packet is dropped.

An accepted packet need not be passed on whole. An IP header and a TCP header are at most 60 bytes each, so 127 bytes always reach to the end of the method. The filter returns that length, and the buffer in Read shrinks from 65536 bytes to the same size. The test payload + 7 against size keeps its outcome: if the method lies within the packet, it also lies within its first 127 bytes. I align the smaller buffer explicitly, since an iphdr is read from its start.

Attaching can fail, for example when the port list is too long for the kernel's limit on program size. Today such a list works, so failing Open would be a regression for what is only an optimisation. I therefore ignore a refusal and keep all of Read's checks, which then select as before. I also skip the attempt above BPF_MAXINSNS, because the length field in sock_fprog is an unsigned short and a wrapped length might describe a shorter program that is valid but wrong.

The order inside Open needs care as well. The socket is currently created with htons(ETH_P_IP), so it starts receiving at once, from any interface, before bind narrows it to lo. Packets queued in that gap would bypass a filter attached later. Creating it with protocol 0 keeps it silent until bind, which already supplies sll_protocol. Timestamps and the filter can then both be in place before the first packet. The error text for a failed timestamp option or bind stays the same.

The constructor, Arrived, Forget and the signature of Open are not affected, so the benches compile and behave as before. The difference they can notice is a lower CpuMs when there is other loopback traffic. The comment at the top of the file should mention the filter, because it changes what wakes the thread.

A test needs CAP_NET_RAW. It should send an INVITE over UDP and one over TCP to a watched port and expect a non-zero Arrived each time, with Forget in between. It should also check that an INVITE to another port, and some other text to the watched port, leave Arrived at 0. A list of several hundred ports with the target last would pin the jump layout, and one of a few thousand would pin the path without a filter. An INVITE with a body well over 127 bytes would confirm that the cut does no harm.

@@ -2,11 +2,14 @@
  * Notes when the first INVITE reaches one of the given ports on the loopback. Open binds a packet
  * socket to lo and hands it to the reader thread, which calls Read at each readiness. Read takes
  * one packet, steps over its IP and UDP or TCP headers, and stores the kernel's receive time,
- * converted to the steady clock, in an atomic that keeps it until Forget.
+ * converted to the steady clock, in an atomic that keeps it until Forget. A filter in the kernel
+ * lets only the start of such INVITEs through to the socket, so that other traffic on the loopback
+ * neither wakes the thread nor fills the queue.
  */
 #include "InviteCapture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -20,11 +23,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace tolvane::bench {
 namespace {
+
+// What the payload of an INVITE starts with.
+constexpr char kMethod[] = "INVITE ";
+constexpr std::size_t kMethodLength = sizeof kMethod - 1;
+
+// As much of a packet as Read looks at: the longest IP and TCP headers, 60 bytes each, and the
+// method.
+constexpr std::size_t kHeadLength = 60 + 60 + kMethodLength;
 
 int64_t Ns(const timespec &at)
 {
@@ -43,6 +55,59 @@
     return Ns(steady) - (Ns(now) - real);
 }
 
+// Four characters as a word load of the filter delivers them: the first in the highest byte.
+constexpr uint32_t Word(const char *text)
+{
+    return static_cast<uint32_t>(text[0]) << 24 | static_cast<uint32_t>(text[1]) << 16 |
+           static_cast<uint32_t>(text[2]) << 8 | static_cast<uint32_t>(text[3]);
+}
+
+// Has the kernel drop the packets that Read would reject, before they are queued on `fd`. A load
+// beyond the end of a packet drops it too. If the kernel refuses the filter, for instance because
+// of too many ports, the capture works without it, since Read checks each packet itself.
+void FilterInvites(int fd, const std::vector<int> &ports)
+{
+    std::vector<sock_filter> program = {
+        // X is the length of the IP header. The destination port, at the same place in UDP and
+        // TCP, is kept in M[0] until the payload has been checked.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
+        BPF_STMT(BPF_ST, 0),
+        // Byte 9 of the IP header is the protocol.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 3, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // The length of the UDP header.
+        BPF_STMT(BPF_LD | BPF_IMM, 8),
+        BPF_STMT(BPF_JMP | BPF_JA, 3),
+        // The length of the TCP header: the upper four bits of its byte 12, times 4.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 12),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
+        BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 2),
+        // X becomes the start of the payload.
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Two words that overlap in one byte cover the seven characters of the method.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Word(kMethod), 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Word(kMethod + 3), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_MEM, 0),
+    };
+    // Each port has its own return, since a conditional jump reaches only 255 instructions ahead.
+    for (const int port : ports) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(port), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, kHeadLength));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    if (program.size() <= BPF_MAXINSNS) {
+        const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+        setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    }
+}
+
 }  // namespace
 
 InviteCapture::~InviteCapture()
@@ -55,8 +120,9 @@
     // Set before the thread starts, since Read goes through the list without a lock.
     ports_ = ports;
     // With SOCK_DGRAM the kernel strips the link-level header, so each packet starts at its IP
-    // header.
-    socket_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // header. With protocol 0 nothing is received until bind names the protocol, so no packet
+    // gets in ahead of the filter.
+    socket_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         error = std::string("no packet socket (") + std::strerror(errno) + ")";
         return false;
@@ -66,8 +132,10 @@
     loopback.sll_protocol = htons(ETH_P_IP);
     loopback.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     const int on = 1;
-    if (bind(socket_, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback) != 0 ||
-        setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    FilterInvites(socket_, ports_);
+    // bind comes last, since it starts the reception.
+    if (setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        bind(socket_, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback) != 0) {
         error = std::string("cannot capture on lo (") + std::strerror(errno) + ")";
         close(socket_);
         socket_ = -1;
@@ -90,7 +158,8 @@
 
 void InviteCapture::Read()
 {
-    unsigned char packet[65536];
+    // A longer packet is cut to this size, which always holds the headers and the method.
+    alignas(iphdr) unsigned char packet[kHeadLength];
     alignas(cmsghdr) char control[256];
     {
         iovec data{packet, sizeof packet};
@@ -128,9 +197,10 @@
         }
         // The length is checked before the compare reads the payload: with a 20-byte IP and an
         // 8-byte UDP header the payload starts at 28, so the packet needs at least 35 bytes.
-        if (received == 0 || payload + 7 > static_cast<std::size_t>(size) ||
+        // The port and the method are checked here as well, as the filter may not be in place.
+        if (received == 0 || payload + kMethodLength > static_cast<std::size_t>(size) ||
             std::find(ports_.begin(), ports_.end(), port) == ports_.end() ||
-            std::memcmp(packet + payload, "INVITE ", 7) != 0) {
+            std::memcmp(packet + payload, kMethod, kMethodLength) != 0) {
             return;
         }
         int64_t none = 0;
